The message JSON writer spells out the layout of an object member's key separately for record fields, for "@type" and for the "value" key of an Any payload. A change to indentation or spacing must be repeated in each, or the keys drift apart. Keep that layout in one place. The JSON text must stay identical; a Writer may receive those two fixed keys in smaller pieces.

Three places write an object member's key, and each carries its own copy of the same layout. `FieldName`, `TypeUrl` and the part of the Any payload code that writes "value" all check `Indenting()`, write `indent` and then `o_.Indent`, and put a colon after the closing quote, with a space only when indenting. `FieldName` assembles the key from an opening quote, the name and a closing piece. The other two use a pair of complete literals each, one for indented output and one for compact output. Nothing ties the copies together, so a change to the key layout made in one of them would leave "@type" or "value" formatted differently from the fields beside it.

I want one helper, `MemberName`, that takes `indent` and the bare name and writes everything up to where the value starts. `FieldName` then only chooses between `f.name` and `f.json_name`, which is the one decision specific to it. `TypeUrl` passes "@type", and the payload code passes "value". I prefer this to passing ready-made literals to a shared indentation helper, because the choice between a colon and a colon with a space would still be repeated at every call. `TypeUrl` also quotes its URL by hand through a temporary string, which the emitter's `String` method should do equally well; I still have to confirm that it makes the same `AppendJsonString` call followed by one `Write`.

Take the URL "x/y/pkg.Msg" with an empty `indent`. In compact mode `TypeUrl` writes `"@type":"x/y/pkg.Msg"` today, and with an `Indent` of two spaces it writes two spaces followed by `"@type": "x/y/pkg.Msg"`. With `MemberName` both texts come out the same. The "value" key likewise stays `"value":` in compact mode, and becomes two spaces followed by `"value": ` with that `Indent`. The payload after it still goes through `Object` with `indent + o_.Indent`, so its nesting is unaffected.

What does differ is how the text is split. Today `"@type":` reaches `Write` as a single piece, whereas the helper sends the opening quote, the name and the closing piece separately, as `FieldName` already does. The concatenated output is equal, but a `Writer` that fails partway through one of these two keys may now have accepted part of it. `Marshal` already leaves whatever was written before a failure in the output, so I consider this acceptable. Building a temporary string just to keep the old pieces would add work for no gain in the text.

The helper writes the name without escaping it. That holds for the two fixed names, and it is how `FieldName` treats schema names today, so the comment on the helper should state the requirement. Tests should pin the exact text of an Any in compact and indented form, once with a plain record as payload and once with a payload placed under "value". A field written with `OrigName` on and off should keep its respective names.

@@ -299,26 +299,26 @@
   void Write(std::string_view s) { w_.Write(s); }
   void Sep() { Write(Indenting() ? ",\n" : ","); }
 
-  void FieldName(const std::string& indent, const FieldInfo& f) {
+  // The key of an object member, one Indent deeper than `indent`, up to where its value starts.
+  // `name` is written as it stands, so it must be a text that needs no JSON escaping.
+  void MemberName(const std::string& indent, std::string_view name) {
     if (Indenting()) {
       Write(indent);
       Write(o_.Indent);
     }
     Write("\"");
+    Write(name);
+    Write(Indenting() ? "\": " : "\":");
+  }
+
+  void FieldName(const std::string& indent, const FieldInfo& f) {
     // OrigName, or a field without a json_name, uses the declared name.
-    Write(o_.OrigName || !f.json_name ? f.name : f.json_name);
-    Write(Indenting() ? "\": " : "\":");
+    MemberName(indent, o_.OrigName || !f.json_name ? f.name : f.json_name);
   }
 
   void TypeUrl(const std::string& indent, const std::string& url) {
-    if (Indenting()) {
-      Write(indent);
-      Write(o_.Indent);
-    }
-    Write(Indenting() ? "\"@type\": " : "\"@type\":");
-    std::string quoted;
-    common::AppendJsonString(&quoted, url);
-    Write(quoted);
+    MemberName(indent, "@type");
+    String(url);
   }
 
   // Scalars are compared with their value-initialised value, strings with empty, and bytes and
@@ -666,11 +666,7 @@
     if (Indenting()) Write("\n");
     TypeUrl(indent, url);
     Sep();
-    if (Indenting()) {
-      Write(indent);
-      Write(o_.Indent);
-    }
-    Write(Indenting() ? "\"value\": " : "\"value\":");
+    MemberName(indent, "value");
     if (common::Error e = Object(inner, indent + o_.Indent, nullptr)) return e;
     if (Indenting()) {
       Write("\n");
